A mistyped word in the key-binding tests goes wrong quietly. An unknown game key in a bindings string writes outside the names array, and an unknown key name in an event string is posted as key symbol -1. Both should fail the test and name the word. Some promised behaviour is also unchecked here: the settings names of the eight game keys, the defaults asked for by name, a clash uncovered by a refused name, a changed binding making settings differ, and the bit each press or release reports when two keys share it. Please cover these as well.

The two string helpers are where I start, because most of the new cases go through them. `parseNames` turns a word such as `up=w` into a settings key, passes it to `FindGameKeySetting` and uses the result directly as an index into `n.name`. That function returns -1 for a settings key it does not know, so a typing slip in a test string becomes a write to `n.name[-1]`. That is undefined behaviour, and nothing in the helper reports it.

`frame` has a milder form of the same weakness. It casts the result of `KeySymByName` straight to `SDLKey`, and that result is -1 for a name the game does not accept. The event is still pushed, and the only check in the loop is that `SDL_PushEvent` returned 0. A misspelt key therefore looks like a key that plays nothing, which is a legitimate expectation in a keyboard test, so the slip can hide inside a passing check.

Two inputs show the difference. With `upp=w`, the present helper looks up `key.upp`, gets -1 and assigns `w` outside the array. With the check in place, the test fails, prints `upp=w` and leaves the array alone. With `+Retrun`, the present `frame` queues a press of symbol -1 and reads the KeyMask as if nothing were wrong. The new code fails with `+Retrun` in the message and queues no event for that word.

I use a non-fatal expectation plus a skip in both places. A fatal gtest assertion needs a function returning void, and both helpers return values that the tests use inside expressions. Changing them to output parameters would make every call longer for no gain. Skipping the bad word matters too, because -1 is also the value of an absent `confirmAlias` or `backAlias`, so passing it on to the bindings could match something by accident.

The other need is to look at the bindings below the KeyMask. `PressBoundKey` returns the bit a key sets, and `ReleaseBoundKey` returns the bit to clear, which is 0 while another key of the same bit is still held. A KeyMask read once per frame only shows the accumulated effect of those return values. I want a helper that records the value returned for each event, using the same `+z -z` notation as `frame`.

That is the reason to move the word parsing into one function, `parseEvents`, which yields pairs of pressed and symbol. `frame` and the new `boundBits` both loop over its result, so the notation and the check for unknown names exist once. The alternative is a list of direct calls inside `V(...)`, but C++ does not fix the order in which function arguments are evaluated. For a sequence of presses and releases the order is the whole point, so a loop is the right form.

For the held keys, `+z +Return -z -Return` under the default bindings must give 16, 16, 0, 16. Releasing z reports 0 because Return still holds confirm, and releasing Return then reports the bit. Escape and x behave the same way with 32, this time with the alias pressed and released first. The key q plays no game key, so both of its events give 0.

`ReleaseBoundKeys` needs its own case. I press Return, forget the held keys, then press and release z. If Return were still remembered, releasing z would report 0, so the expected 16, 16 tells the two outcomes apart. I also bind confirm to Return alone, where z must give 0 and Return must give 16 for both its press and its release. That case runs first, so the test finishes with the default bindings in use and does not leave a changed set behind for whatever runs next in the same process.

In the resolve table, the last row covers a clash that appears because another clash was taken back. A refused name can cause the same thing, and the first phase of refusal is a different cause. With `up=Foo down=Up`, up falls back to Up, which is exactly what down asked for, so down must be refused as well. The expected reasons are `key.up:name key.down:clash`, and all the keys end at their defaults. The same input with a program key, `up=F11`, differs only in the first reason.

Three further rows extend rules that already hold for two keys. If up, down and left all ask for w, left has it and the other two are refused in order. Four arrow keys passed round in a ring do not clash, because only the final assignment counts. Confirm on Escape and back on Return leave neither key as an alias, so the last two columns are both `-`. These rows compare against the program as it stands and should need no change there.

The defaults deserve a separate test that uses SDL symbols, since the table compares names. `DefaultKeyBindings` and `ResolveKeyBindings` must agree when nothing is asked for, and also when every default is written out by name. The second input matters because a player may well list all eight lines in the settings file. Asking for the key that a game key already has must produce no problem line.

The settings keys are a stored format, so I pin them literally: `GameKeySetting` must give `key.up` through `key.spare` in KeyMask bit order, and `FindGameKeySetting` must invert it. A round trip alone would still pass if two names were swapped in both directions, so the literal list is necessary. Strings such as `up`, `key.` and `key.jump` must give -1, which is also the value the new check in `parseNames` relies on.

Finally, the settings test only asks `SameSettings` for a true answer, and a comparison that ignored the bindings would satisfy that. Copying the record and giving the spare key the name `p` must make the answer false. `FormatSettings` of that copy should be the text already expected from the file, followed by `key.spare p`. The existing expectations stay as they are, and everything new is confined to test code, so the game itself behaves as before.

@@ -14,17 +14,39 @@
 KeyBindingNames parseNames(const std::string& text) {
   KeyBindingNames n;
   std::istringstream in(text);
-  for (std::string w; in >> w;)
-    n.name[FindGameKeySetting("key." + w.substr(0, w.find('=')))] = w.substr(w.find('=') + 1);
+  for (std::string w; in >> w;) {
+    const int k = FindGameKeySetting("key." + w.substr(0, w.find('=')));
+    EXPECT_GE(k, 0) << w;  // a mistyped game key fails the test
+    if (k >= 0) n.name[k] = w.substr(w.find('=') + 1);
+  }
   return n;
 }
 
-// One frame's key events ("+w -space": w pressed, space released), then the KeyMask read.
-uint8_t frame(const std::string& events) {
+// Key events by name ("+w -space": w pressed, space released), each as pressed or not and its key symbol.
+std::vector<std::pair<bool, int>> parseEvents(const std::string& events) {
+  std::vector<std::pair<bool, int>> parsed;
   std::istringstream in(events);
   for (std::string e; in >> e;) {
-    SDL_Event event{static_cast<Uint8>(e[0] == '+' ? SDL_KEYDOWN : SDL_KEYUP)};
-    event.key.keysym.sym = static_cast<SDLKey>(KeySymByName(e.substr(1)));
+    const int sym = KeySymByName(e.substr(1));
+    EXPECT_GE(sym, 0) << e;  // a mistyped key fails the test
+    if (sym >= 0) parsed.emplace_back(e[0] == '+', sym);
+  }
+  return parsed;
+}
+
+// The bit the bindings in use report for each key event: to set for a press, to clear for a release.
+std::vector<double> boundBits(const std::string& events) {
+  std::vector<double> bits;
+  for (const auto& [down, sym] : parseEvents(events))
+    bits.push_back(down ? PressBoundKey(sym) : ReleaseBoundKey(sym));
+  return bits;
+}
+
+// One frame's key events, then the KeyMask read.
+uint8_t frame(const std::string& events) {
+  for (const auto& [down, sym] : parseEvents(events)) {
+    SDL_Event event{static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP)};
+    event.key.keysym.sym = static_cast<SDLKey>(sym);
     EXPECT_EQ(SDL_PushEvent(&event), 0);
   }
   return GetMsg();
@@ -44,6 +66,16 @@
     EXPECT_TRUE(name.empty() || KeySymByName(name) == sym) << name;
   }
   EXPECT_EQ(named, 25 + 10 + 36 + 14 + 10);  // letters but m, digits, the named keys, F1..F15 but F11, KP_0..KP_9
+}
+
+TEST(KeyNames, SettingKeysInKeyMaskOrder) {
+  const char* const settings[GAME_KEY_COUNT] = {"key.up",      "key.down", "key.left",   "key.right",
+                                                "key.confirm", "key.back", "key.author", "key.spare"};
+  for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+    EXPECT_STREQ(GameKeySetting(k), settings[k]);
+    EXPECT_EQ(FindGameKeySetting(settings[k]), k);
+  }
+  for (const char* other : {"", "key.", "up", "scale", "key.jump"}) EXPECT_EQ(FindGameKeySetting(other), -1) << other;
 }
 
 TEST(KeyBindingsResolve, RefusedBindingKeepsDefaultWithOneLine) {
@@ -62,6 +94,12 @@
       {"up=w down=W", "Up w Left Right z x a s Return Escape", "key.up:clash"},
       // Taking one back can uncover another: confirm x goes, then up z meets confirm's z.
       {"up=z confirm=x", "Up Down Left Right z x a s Return Escape", "key.confirm:clash key.up:clash"},
+      // So can a refused name: up keeps Up, which down asked for.
+      {"up=Foo down=Up", "Up Down Left Right z x a s Return Escape", "key.up:name key.down:clash"},
+      {"up=F11 down=Up", "Up Down Left Right z x a s Return Escape", "key.up:program key.down:clash"},
+      {"up=w down=w left=w", "Up Down w Right z x a s Return Escape", "key.up:clash key.down:clash"},
+      {"up=Down down=Left left=Right right=Up", "Down Left Right Up z x a s Return Escape", ""},  // a ring
+      {"confirm=Escape back=Return", "Up Down Left Right Escape Return a s - -", ""},
   };
   for (const auto& [given, inUse, why] : rows) {
     std::vector<std::string> problems;
@@ -85,6 +123,19 @@
                                                 "key.confirm \"x\" is key.back's key too; z kept"}));
 }
 
+TEST(KeyBindingsResolve, DefaultsAskedForByNameAreNoClash) {
+  for (const char* given : {"", "up=Up down=Down left=Left right=Right confirm=z back=x author=a spare=s"}) {
+    std::vector<std::string> problems;
+    for (const KeyBindings& b : {DefaultKeyBindings(), ResolveKeyBindings(parseNames(given), &problems)}) {
+      EXPECT_EQ(std::vector<double>(b.sym, b.sym + GAME_KEY_COUNT),
+                V(SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_a, SDLK_s))
+          << given;
+      EXPECT_EQ(V(b.confirmAlias, b.backAlias), V(SDLK_RETURN, SDLK_ESCAPE)) << given;
+    }
+    EXPECT_TRUE(problems.empty()) << given;
+  }
+}
+
 using KeyBindingSettings = SceneTest;
 
 TEST_F(KeyBindingSettings, LinesKeptAsWrittenGarbageIsDamage) {
@@ -99,6 +150,12 @@
   EXPECT_EQ(ReadTextFile("data/settings.txt"),
             "scale 2\nfullscreen 0\nmute 0\nkey.up w\nkey.right nonsense\nkey.confirm Return\n");
   EXPECT_TRUE(SameSettings(ReadSettings(), s));
+  // One binding more is another choice, with a line of its own.
+  Settings other = s;
+  other.keys.name[FindGameKeySetting("key.spare")] = "p";
+  EXPECT_FALSE(SameSettings(other, s));
+  EXPECT_EQ(FormatSettings(other),
+            "scale 2\nfullscreen 0\nmute 0\nkey.up w\nkey.right nonsense\nkey.confirm Return\nkey.spare p\n");
   // Put in use: one line for the bad name, the rest bound.
   EXPECT_EQ(Printed([&] { InstallKeyBindings(s.keys, kSettingsPath); }),
             "data/settings.txt: key.right \"nonsense\" is not a key name; Right kept\n");
@@ -128,4 +185,21 @@
   EXPECT_EQ(GetMsg(), KEY_QUIT);
 }
 
+TEST_F(KeyBindingSettings, SharedBitClearsWithTheLastKeyHeld) {
+  // Return as confirm's own key: z plays nothing beside it.
+  InstallKeyBindings(parseNames("confirm=Return"), kSettingsPath);
+  ReleaseBoundKeys();
+  EXPECT_EQ(boundBits("+z +Return -Return"), V(0, 16, 16));
+  // The defaults: a release reports 0 while the other key of its bit is held.
+  InstallKeyBindings(KeyBindingNames{}, kSettingsPath);
+  ReleaseBoundKeys();
+  EXPECT_EQ(boundBits("+z +Return -z -Return"), V(16, 16, 0, 16));
+  EXPECT_EQ(boundBits("+Escape +x -Escape -x"), V(32, 32, 0, 32));
+  EXPECT_EQ(boundBits("+q -q"), V(0, 0));
+  // Once forgotten, Return no longer holds confirm.
+  EXPECT_EQ(boundBits("+Return"), V(16));
+  ReleaseBoundKeys();
+  EXPECT_EQ(boundBits("+z -z"), V(16, 16));
+}
+
 }  // namespace
